The check whether a mesh's display list fits in memory assumes one pair of texture coordinates per corner. Meshes with extra coordinate sets or a lightmap library need more and can pass wrongly. Count that data for visible mesh objects, even if borderline meshes are then refused.

ListFits adds up the corners of the visible mesh objects and multiplies the total by ListBytesPerCorner, which is 104 bytes. That figure covers a position, a normal, one two-float texture coordinate, a colour and an index, doubled because the driver holds a recorded and a compiled copy. A mesh object can also carry further four-component coordinate sets for other texture units, and a lightmap library brings a second two-float coordinate. Neither enters the sum, so the estimate is too low for exactly the meshes with the widest vertices. The check exists to refuse a list before the driver runs out of memory, so an estimate that is too low defeats its purpose.

Raising ListBytesPerCorner to a worst case would be simpler, but it would refuse plain meshes that fit today. The number of sets also differs between mesh objects, so I compute the bytes per object instead of multiplying one corner total at the end. Each extra set adds 32 bytes per corner, and a lightmap library adds 16, both doubled like the base figure. ExtraTexCoordCount supplies the number of sets, and FLightmapLibrary tells whether lightmap coordinates are likely to be sent.

Take 1,000,000 visible triangles with two extra sets and no lightmap library. The present code asks for 345,554,432 bytes, driver allowance included. With the new sum each corner takes 168 bytes, so the request becomes 504,000,000 plus 33,554,432, or 537,554,432 bytes. The same triangles with only a lightmap library go from 345,554,432 to 393,554,432 bytes. Without either, the request stays at 345,554,432.

An empty set still counts, and so does a lightmap library whose mesh objects have no lightmap coordinates. Both err towards refusing, which I accept for an estimate meant to leave room. Invisible objects still add nothing, and a sum of zero still fits without asking for address space. A test should pick an address-space limit between the old and new figures, and check that a mesh with extra sets is refused there while the same mesh without them passes.

@@ -321,19 +321,31 @@
 // Mesa records every corner of a list as a whole vertex (position, normal, texture
 // coordinates, colour) with its index, and builds the compiled list beside the recorded one.
 constexpr uint64_t ListBytesPerCorner = 2 * (12 + 12 + 8 + 16 + 4);
+// Further texture units widen the corner in both copies: two floats for the lightmap, four for
+// each extra coordinate set.
+constexpr uint64_t ListBytesPerLightmapCoord = 2 * 8;
+constexpr uint64_t ListBytesPerExtraCoord = 2 * 16;
 // What the driver needs besides, for instance to compile the shaders of the first frame.
 constexpr uint64_t DriverWorkingBytes = 32u << 20;
 
 } // namespace
 
 // Only visible objects count: 1,000,000 triangles make 3,000,000 corners, 312,000,000 bytes, plus
-// 33,554,432 for the driver, 345,554,432 in all. An empty mesh always fits.
+// 33,554,432 for the driver, 345,554,432 in all. An extra coordinate set on them adds 96,000,000,
+// a lightmap library 48,000,000. An empty mesh always fits.
 bool TGLBaseMesh::ListFits() const {
-    uint64_t corners = 0;
-    for (int32_t i = 0; i < FMeshObjects->Count(); ++i)
-        if ((*FMeshObjects)[i]->Visible())
-            corners += 3 * static_cast<uint64_t>((*FMeshObjects)[i]->CountTriangles());
-    return corners == 0 || AddressSpaceAvailable(corners * ListBytesPerCorner + DriverWorkingBytes);
+    const uint64_t sharedBytes =
+        ListBytesPerCorner + (FLightmapLibrary ? ListBytesPerLightmapCoord : 0);
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < FMeshObjects->Count(); ++i) {
+        const TMeshObject& object = *(*FMeshObjects)[i];
+        if (!object.Visible())
+            continue;
+        const uint64_t extraSets = static_cast<uint64_t>(object.ExtraTexCoordCount());
+        bytes += 3 * static_cast<uint64_t>(object.CountTriangles()) *
+                 (sharedBytes + extraSets * ListBytesPerExtraCoord);
+    }
+    return bytes == 0 || AddressSpaceAvailable(bytes + DriverWorkingBytes);
 }
 
 void TGLBaseMesh::ReadMeshStream(const std::string& fileName, TStream& stream) {
